The merge tree tests never check IsMergeTree, so it could start accepting malformed merges unnoticed. Cover it with a whole tree, the empty trees of zero and one file, a tree that leaves a file out, and trees whose last merge is invalid.

The opening comment lists what these tests cover, and it stops at LeafOrder and MergeTreeOf. IsMergeTree is declared beside them and promises something specific: max(count, 1) - 1 merges, each of two clusters that still stand, named by their lowest files with first < second < count, and with a pair count. If one of those conditions were lost, the function would accept merges that do not make a tree, and nothing here would fail.

I build the cases from one valid tree of five files: {1, 4}, {0, 3}, {0, 2}, {0, 1}, with pair counts 1, 1, 2 and 6. Each of the broken trees then differs from it only in its last merge, so a wrong answer points to one condition. Random clusterings would only exercise the accepting side, and unrelated hand-made trees for each refusal would make it harder to see which rule is meant. The failure message prints the last merge's first, second and pair_count, because a loop over several cases otherwise hides which one failed.

The valid tree must give true for five files. The same four merges must give false for six files, since six need five merges and file 5 is never joined. Zero and one file both need zero merges, so an empty list must give true; the zero case matters because a plain count - 1 would wrap around. For the last merge, {0, 4} names file 4 after its cluster has come to be known by 1, {1, 0} has its files in the wrong order, {0, 5} names a file outside the five, and {0, 1} with pair_count 0 has no pairs. All four must give false.

I leave out a non-zero pair count that disagrees with the cluster sizes, because the declaration only says "with a pair count" and does not settle that case. The opening comment also has to mention IsMergeTree, so that it still describes everything the tests check.

@@ -2,7 +2,7 @@
  * Checks that LeafOrder places every file exactly once and keeps each merge's two clusters as
  * adjacent runs, first before second, on random clusterings and on a hand-made partial tree. It
  * also checks that MergeTreeOf names each child either as a file below `count` or as an earlier
- * merge's node `count` + k.
+ * merge's node `count` + k, and that IsMergeTree accepts whole trees and refuses broken ones.
  */
 #include "map/order/merge_tree.h"
 
@@ -72,4 +72,23 @@
   EXPECT_EQ(LeafOrder(5, merges), (std::vector<std::size_t>{0, 3, 2, 1, 4}));
 }
 
+TEST(IsMergeTree, AcceptsWholeTreesAndRefusesBrokenOnes) {
+  const std::vector<Merge> merges = {{1, 4, 5, 1}, {0, 3, 7, 1}, {0, 2, 20, 2}, {0, 1, 60, 6}};
+  EXPECT_TRUE(IsMergeTree(5, merges));
+  // No file and one file both need no merge.
+  EXPECT_TRUE(IsMergeTree(0, {}));
+  EXPECT_TRUE(IsMergeTree(1, {}));
+  // Of six files, file 5 is never joined.
+  EXPECT_FALSE(IsMergeTree(6, merges));
+  // Bad last merges: 4 is already part of 1's cluster; first above second; 5 is no file; no pairs.
+  for (const Merge& last :
+       {Merge{0, 4, 60, 6}, Merge{1, 0, 60, 6}, Merge{0, 5, 60, 6}, Merge{0, 1, 60, 0}}) {
+    std::vector<Merge> broken = merges;
+    broken.back() = last;
+    EXPECT_FALSE(IsMergeTree(5, broken))
+        << "last merge of " << last.first << " and " << last.second << ", pairs "
+        << last.pair_count;
+  }
+}
+
 }  // namespace
